AddString on RoverIntegrator runs for every reading of a field, and its alignment and voting grow with the reading length, so it is the natural target for speed work. The tests give that work little protection: they use short texts and a few readings, and the table checks the result only after the last reading. Please extend them to long readings, long streams with a narrow majority, results read between readings, results held while voting continues, and a long text after a reset. A faster implementation that changes an answer should fail here.

The hot path of this integrator is AddString. Each call aligns the reading to the current consensus by a weighted edit distance and then updates the votes at each position. The alignment work probably grows with the product of the two lengths, so a faster version would most likely touch the cost table, its buffers or the way votes are stored. This file holds no production code, so what I can do for performance here is make such a rewrite safe.

The present cases are good at tie rules but small. The table ends with cases such as a gap reading followed by ABC twice, or AB and AXB at weight zero. A rewrite that searches only a narrow band around the diagonal, or that sizes a buffer from the first reading, could answer these correctly and still be wrong on a real field.

The table loop also pushes all the readings of a case first and looks at the integrator afterwards. An implementation that postpones the result, or leaves it half updated between calls, would go unnoticed. Callers may read the result after any frame, because a stopper can mark it final at any point. I therefore want the count and the flag vector checked after each reading.

I considered a time limit and decided against it. A bound in milliseconds depends on the machine, the build type and the sanitizer, so it either fails at random or is too loose to mean anything. Exact answers on larger inputs are stable, and they catch the mistakes that optimisation usually brings. Measuring the speed itself belongs in a benchmark.

For the long readings I use one text of 36 different characters. Because no character repeats, a reading with one character more or fewer has only one alignment in which everything else matches, so the expected text does not depend on how equal costs are resolved. The text does not contain '@', which matters because the table asserts that the empty symbol is absent from the result variants.

The first long case has two full readings, then one without the first character and one without the last. A and 9 each get three votes against one gap, so the full text must come back. This makes the alignment shift by one over the whole length in one reading and not in the other. Two more cases insert '-' at index 18. When it appears once in three readings, the gap has two votes and the character goes; when it appears twice, it has two votes and stays.

The long streams alternate ABXC and ABC for 201 readings. If ABXC starts, X has 101 votes against 100 gaps and the answer is ABXC; if ABC starts, the numbers swap and the answer is ABC. The margin is one vote in 201, about 0.005, which is far above double rounding but small enough to expose a vote that is lost or counted twice. I choose an odd count on purpose: with an even count the shares would be equal, and rounding over many updates could then decide a tie that should go to the lower code.

A correct text can still hide wrong shares, so one separate test looks at the numbers. It feeds 160 readings of the long text followed by b, except that every fourth one ends in x. The last position must hold b at 0.75 and x at 0.25, and the 36 positions before it must stay at 1.0, all within 1e-12. I compare each variant by its code, so the check does not depend on the order of the variants within the cell.

The light-reading test already has a useful state: AB at weight 1.0 and AX at weight 0.1, where the second position gives B 1.0/1.1. Today the test stops after checking that result. If AX arrives again at weight 8.9, the total weight is 10, X has 9 of it, and the best variant becomes X at 0.9. The result taken earlier must still read AB with a count of 2. GetResult is declared to return a copy, and a speed-up that shared cells between the network and its results would break exactly that.

The stopper test ends with a reset followed by the short text XY. Going from a long network to a short one is one direction in which stale buffers show; going from short to long is the other. I reset once more and add the long text twice, which must give the long text and a count of 2. At the same point I check that the clone still has its two readings and still answers ABXC, since buffers shared between a clone and its source would be a tempting shortcut and would break the rule that each stream has its own integrator.

The exact substitution cost is something I do not rely on more than the existing cases do. Replacing b by x at one position is the same situation as AB against AX, which already aligns in one position. In the long cases any other alignment needs extra mismatches on top of the unavoidable gap. The one combination I looked at twice is ABXC arriving while the gap is ahead: even if X were placed in a new position, no position could collect a majority for it, so ABC remains the answer.

The added run time should be small: the largest input is 160 readings of 37 cells, and the streams of 201 readings have at most four characters each. The additional GetResult call in the loop copies a small result each time, which is acceptable in a test. All existing checks stay as they are, and the opening comment should mention the new coverage so that a reader who plans to optimise AddString knows where the safety net is.

@@ -4,7 +4,8 @@
  * show that a gap votes with weightOfEmptySymb and that equal votes go to the lower character
  * code. The empty symbol itself never appears in the result. Result cells have no rectangles, zero
  * flags and confidences that sum to 1, and the result history holds one entry. The tests also
- * cover a stopper, Clone, Reset, configuration errors and creation from a file.
+ * cover long readings and long streams, which a faster AddString must answer alike, results read
+ * between readings, a stopper, Clone, Reset, configuration errors and creation from a file.
  */
 #include "ocr/integrator.h"
 
@@ -48,6 +49,21 @@
   OcrString text;
   double weight;
 };
+
+// 36 different characters, so a reading with one character more or fewer has a single best
+// alignment. '@' is not among them.
+constexpr char kLong[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The long text without the character at `index`, and with an extra '-' before it.
+std::string LongWithout(size_t index) { return std::string(kLong).erase(index, 1); }
+std::string LongWith(size_t index) { return std::string(kLong).insert(index, 1, '-'); }
+
+// `count` readings of weight 1 that take turns between two texts, starting with `first`.
+std::vector<Reading> Alternating(const std::string& first, const std::string& second, int count) {
+  std::vector<Reading> readings;
+  for (int i = 0; i < count; ++i) readings.push_back({Text(i % 2 == 0 ? first : second), 1.0});
+  return readings;
+}
 
 // In ABC against ABXC, the new position holds a gap and X at one half each. '@' (0x40) sorts
 // before 'X', so the gap wins, while with '~' (0x7E) X wins. In ABC against AC, the gap and B tie
@@ -93,11 +109,31 @@
       {"readings after a lost character align", "@", 1.0,
        {{gap, 1}, {Text("ABC"), 1}, {Text("ABC"), 1}}, "ABC", 1.0},
       {"weights of zero", "@", 1.0, {{Text("AB"), 0}, {Text("AXB"), 0}}, "AB", 0.0},
+      {"long readings that miss either end", "@", 1.0,
+       {{Text(kLong), 1}, {Text(kLong), 1}, {Text(LongWithout(0)), 1}, {Text(LongWithout(35)), 1}},
+       kLong, 1.0},
+      {"an extra character once in long readings is dropped", "@", 1.0,
+       {{Text(kLong), 1}, {Text(LongWith(18)), 1}, {Text(kLong), 1}}, kLong, 1.0},
+      {"an extra character twice in long readings stays", "@", 1.0,
+       {{Text(kLong), 1}, {Text(LongWith(18)), 1}, {Text(LongWith(18)), 1}}, LongWith(18), 1.0},
+      // 101 votes against 100. The count is odd because rounding could decide a tie.
+      {"one vote keeps a character in a long stream", "@", 1.0, Alternating("ABXC", "ABC", 201),
+       "ABXC", 1.0},
+      {"one vote drops a character in a long stream", "@", 1.0, Alternating("ABC", "ABXC", 201),
+       "ABC", 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<Integrator> rover = Rover(c.symbol, c.gap_weight);
-    for (const Reading& reading : c.readings) rover->AddString(reading.text, reading.weight);
+    int32_t added = 0;
+    for (const Reading& reading : c.readings) {
+      rover->AddString(reading.text, reading.weight);
+      ++added;
+      // The result is up to date after each reading, not only after the last.
+      const IntegrationResult partial = rover->GetResult();
+      EXPECT_EQ(partial.count, added);
+      EXPECT_EQ(partial.text.flags.size(), partial.text.cells.size());
+    }
     const IntegrationResult r = rover->GetResult();
     EXPECT_EQ(Best(r.text), c.best);
     EXPECT_EQ(r.count, static_cast<int32_t>(c.readings.size()));
@@ -145,6 +181,15 @@
   EXPECT_NEAR(r.text.cells[1].variants[1].confidence, 0.1 / 1.1, 1e-12);
   EXPECT_DOUBLE_EQ(r.mean_weight, 1.1 / 2);
   EXPECT_EQ(r.text.cells[0].rect, vl::rect2<int>());
+
+  // X now has 9 of the total weight 10. The result taken before keeps its values.
+  rover.AddString(Text("AX"), 8.9);
+  const IntegrationResult later = rover.GetResult();
+  ASSERT_EQ(later.text.cells.size(), 2u);
+  EXPECT_EQ(BestVariant(later.text.cells[1]).code, 'X');
+  EXPECT_NEAR(BestVariant(later.text.cells[1]).confidence, 0.9, 1e-12);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(Best(r.text), "AB");
 }
 
 TEST(RoverIntegrator, NormalisesReadingsWithoutReordering) {
@@ -162,6 +207,25 @@
   EXPECT_DOUBLE_EQ(r.text.cells[0].variants[1].confidence, 0.25);
 }
 
+// Every fourth reading ends in x instead of b, so the last position holds b at 0.75 and x at 0.25.
+// The positions before it stay sure: no share drifts and no reading slips to a neighbour.
+TEST(RoverIntegrator, ALongStreamKeepsItsShares) {
+  RoverIntegrator rover;
+  const std::string text = kLong;
+  for (int i = 0; i < 160; ++i) rover.AddString(Text(text + (i % 4 == 3 ? "x" : "b")), 1.0);
+  const IntegrationResult r = rover.GetResult();
+  EXPECT_EQ(r.count, 160);
+  EXPECT_EQ(Best(r.text), text + "b");
+  ASSERT_EQ(r.text.cells.size(), text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(BestVariant(r.text.cells[i]).confidence, 1.0, 1e-12);
+  }
+  ASSERT_EQ(r.text.cells.back().variants.size(), 2u);
+  for (const auto& v : r.text.cells.back().variants)
+    EXPECT_NEAR(v.confidence, v.code == 'b' ? 0.75 : 0.25, 1e-12);
+}
+
 TEST(RoverIntegrator, StopperResetAndClone) {
   // With a gap weight of 0.5 the extra X wins. The "dummy" stopper marks the result final once
   // readings are present, but the empty clone below is not final.
@@ -192,6 +256,15 @@
   rover->AddString(Text("XY"), 1.0);
   EXPECT_EQ(Best(rover->GetResult().text), "XY");
   EXPECT_EQ(rover->GetResult().count, 1);
+
+  // A long text after a short one, and the clone keeps its own readings throughout.
+  rover->Reset();
+  rover->AddString(Text(kLong), 1.0);
+  rover->AddString(Text(kLong), 1.0);
+  EXPECT_EQ(Best(rover->GetResult().text), kLong);
+  EXPECT_EQ(rover->GetCount(), 2);
+  EXPECT_EQ(clone->GetCount(), 2);
+  EXPECT_EQ(Best(clone->GetResult().text), "ABXC");
 }
 
 // The weight is read before the symbol, so empty settings fail on the double. An unknown stopper
